In the `Step` benchmark class, `run`, `transition` and `measurement` each write out their own row-pointer tables, and `run` and `transition` also repeat the x-rate flip and the model input. Keep each of these in one place, so that the two paths cannot drift apart. Stepping and results must stay the same. Timings may drop slightly, as the tables are no longer built inside the timed calls.

`run` builds local arrays `S`, `rootQ`, `rootR` and `u` on every call, `transition` builds `F` and a second copy of `u`, and `measurement` builds `H`. All of them hold addresses of members, so their contents are the same on every call. The statement `rate_[0] = -rate_[0]` also stands in both `run` and `transition`, but only `run` explains it. If somebody changed the input or the swing in one of the two, the model's transition would be timed on a different motion from the full step, although it is meant to be a part of that step.

I make the row tables members with default initialisers, placed after the arrays they point into. A helper that builds a table on demand would shorten the calls as well, but it would still rebuild constant data inside the timed calls. There is also a lifetime argument: `ProblemAGM` can keep a pointer to the caller's rows of `F` after a transition, and today that table is a local array which is gone once `transition` returns. This is probably harmless here, because the call uses mode 2, but a member table lives as long as the model's owner.

The flip and the input belong together, since both functions need them once per call. One private function, `nextInput`, therefore negates the x rate and returns the input rows. With `rate_` starting at {0.3, -0.2, 0.5}, the first call to `run` today hands over a step length of 0.005 and the rates {-0.3, -0.2, 0.5}, and the second call hands over {0.3, -0.2, 0.5}. With `nextInput` the sequence is identical, because the flip happens while the argument of `solver_.step` is being built, before the solver reads anything. The same holds for the argument of `model_->transition`.

The tables hold addresses and not values, so `makeGeneral` still takes effect: after it writes 1e-200 to `rootQ_[0][1]`, `rootQRows_[0][1]` reads 1e-200, just as the local table would. Default member initialisers run before any constructor body, so a step taken there finds the tables ready. A copied `Step` would hold pointers into the object it was copied from, but that is already so for `model_`, which points at `problem_`. I therefore see no new restriction in practice.

The figures can shift a little, since filling two to six pointers per table leaves the timed calls, and this would show most in the two short model benchmarks. That cost belongs to the harness and not to the solver or the model, so leaving it out is right, but old and new timings should not be compared to the last nanosecond. A check should pin down that alternating calls see x rates of -0.3 and 0.3, and that the state and the innovation after a fixed number of steps are the same as before.

@@ -29,52 +29,55 @@
     void makeGeneral() { rootQ_[0][1] = rootR_[0][1] = 1e-200; }
 
     void run(int started = 1) {
-        // Flipping the x rate on each call makes the unit swing back and forth rather than turn
-        // one way for the whole run.
-        rate_[0] = -rate_[0];
-        double* const S[] = {S_[0], S_[1], S_[2], S_[3]};
-        const double* const rootQ[] = {rootQ_[0], rootQ_[1], rootQ_[2], rootQ_[3]};
-        const double* const rootR[] = {rootR_[0], rootR_[1], rootR_[2], rootR_[3], rootR_[4], rootR_[5]};
-        // The input here is the step length followed by the three rates.
-        const double* const u[] = {&dt_, rate_};
         solver_.step({.n = 4,
                       .m = 6,
                       .x = x_,
-                      .S = S,
-                      .rootQ = rootQ,
-                      .rootR = rootR,
+                      .S = SRows_,
+                      .rootQ = rootQRows_,
+                      .rootR = rootRRows_,
                       .z = z_,
                       .zref = zref_,
-                      .u = u,
+                      .u = nextInput(),
                       .started = started,
                       .innovation = innovation_});
         benchmark::DoNotOptimize(x_);
     }
 
     void transition() {
-        rate_[0] = -rate_[0];
-        double* const F[] = {F_[0], F_[1], F_[2], F_[3]};
-        const double* const u[] = {&dt_, rate_};
-        // Mode 2 asks for the new state and its Jacobian into F, and x_ is moved on in place.
-        model_->transition(x_, 4, 2, F, nullptr, u);
+        // Mode 2 asks for the new state and its Jacobian into F_, and x_ is moved on in place.
+        model_->transition(x_, 4, 2, FRows_, nullptr, nextInput());
         benchmark::DoNotOptimize(x_);
     }
 
     void measurement() {
-        double* const H[] = {H_[0], H_[1], H_[2], H_[3], H_[4], H_[5]};
         // From mode 1 on, the state goes in as v. Mode 2 writes the 6 predicted values into
         // innovation_ and the 6 x 4 Jacobian into H_.
-        model_->measurement(x_, 2, innovation_, H, nullptr);
+        model_->measurement(x_, 2, innovation_, HRows_, nullptr);
         benchmark::DoNotOptimize(H_);
     }
 
 private:
+    /// Returns the input of the next step: the step length followed by the three rates. Flipping the
+    /// x rate on each call makes the unit swing back and forth rather than turn one way for the whole run.
+    const double* const* nextInput() {
+        rate_[0] = -rate_[0];
+        return uRows_;
+    }
+
     ProblemAGM problem_;
     Problem* model_ = &problem_;
     KalmanSolver solver_;
     double x_[4] = {1, 0, 0, 0}, S_[4][4] = {}, rootQ_[4][4] = {}, rootR_[6][6] = {}, F_[4][4], H_[6][4];
     double z_[6] = {0, 0, 9.81, 20, 0, -40}, zref_[6] = {0, 0, -9.81, 20, 0, -40}, innovation_[6];
     double dt_ = 0.005, rate_[3] = {0.3, -0.2, 0.5};
+
+    // The rows of the arrays above, as the solver and the model take them.
+    double* const SRows_[4] = {S_[0], S_[1], S_[2], S_[3]};
+    const double* const rootQRows_[4] = {rootQ_[0], rootQ_[1], rootQ_[2], rootQ_[3]};
+    const double* const rootRRows_[6] = {rootR_[0], rootR_[1], rootR_[2], rootR_[3], rootR_[4], rootR_[5]};
+    double* const FRows_[4] = {F_[0], F_[1], F_[2], F_[3]};
+    double* const HRows_[6] = {H_[0], H_[1], H_[2], H_[3], H_[4], H_[5]};
+    const double* const uRows_[2] = {&dt_, rate_};
 };
 
 void general(benchmark::State& state) {
